The byte positions of the settings record's fields are typed by hand, once for writing and again for reading. Nothing checks that the fields end where the reserved bytes begin, so a field added or resized later can overlap its neighbour and damage saved settings in silence. I want the build to stop with a clear message when the field layout from gamma onwards no longer meets the start of the reserved area. It should also stop on a platform whose float is not a 32-bit IEEE 754 value. The stored bytes and the results of reading and writing must stay as they are.

Today ToBytes writes gamma at index 4, volume at 8, width at 12, height at 16, bits at 20, textureQuality at 24 and useShaders at 28. FromBytes repeats the same seven numbers for reading. The reserved bytes follow, and both functions locate them through kReservedOffset, which the class declares as 29. So the end of the known fields is stated in two unrelated ways: as the literal 28 plus one byte, and as a named constant. The compiler never compares the two.

That is harmless while the layout stands still, because the numbers agree. The risk comes with the next change to the record. Suppose someone adds a four-byte field at 29 and forgets to move kReservedOffset. The memcpy of the reserved bytes comes last in ToBytes, so it overwrites the new field with old reserved data, and the code still compiles. The reverse mistake, moving kReservedOffset without adding the field, leaves bytes that nothing writes. This is a stored format, so such a slip ends up in users' saved settings.

I want the compiler to do this arithmetic. Each offset from kGammaOffset to kUseShadersOffset becomes the previous offset plus the stored size of the field before it, using kWordSize for the four-byte fields and kFlagSize for the one-byte flags. A static_assert then requires kUseShadersOffset + kFlagSize to equal cSettingsRecord::kReservedOffset. With the present sizes the chain gives 4, 8, 12, 16, 20, 24 and 28, and the assertion compares 29 with 29, so the build passes.

Deriving the offsets is better than naming the existing literals one by one. Independent constants would remove the duplication, but two of them could still overlap while the last one looked right. In a chain, a change of size in the middle moves everything after it. If a four-byte field is put into the chain between bits and textureQuality, kUseShadersOffset becomes 32, the sum is 33, and the assertion fails against 29. That is the right answer, because such an insertion would shift fields that are already stored. A runtime check in FromBytes would be the wrong place: the mistake belongs to the programmer, and the function can only tell its caller that a buffer was rejected.

The four leading flags at indices 0 to 3 keep their plain indices. They are single bytes in a row from the start of the record, and kGammaOffset accounts for them as four times kFlagSize. The check has a limit that I accept: it verifies the sizes and the end of the chain, but it cannot tell whether a function uses the right constant for a field. Swapping kWidthOffset and kHeightOffset in one function would still compile. Sharing one set of names makes that slip easier to see in review, and round-trip tests remain the way to catch it.

The float assumption belongs with the layout. Gamma and volume each have four bytes, and the format only makes sense if a float is a 32-bit IEEE 754 value. I therefore add a second static_assert on sizeof(float) and std::numeric_limits<float>::is_iec559, which needs the limits header. It should hold on the desktop platforms this program is built for, so I expect no effect there beyond writing the assumption down.

Nothing changes at run time. For a default record, textureQuality is 1, so bytes 24 to 27 are 1, 0, 0, 0 under the literal index, and they are the same under kTextureQualityOffset, which is also 24. If a stored record has 2 at byte 28, useShaders reads as true before and after. Callers such as cSettings.cpp pass and receive the same bytes and need no change.

A failed static_assert cannot be covered by an ordinary unit test, since the test program would not build. What a test should pin down is the format itself: a record with a distinct value in every field, compared with literal byte positions rather than with the new constants. The existing settings record tests probably do much of that already, and whether they cover each field is worth checking.

@@ -8,10 +8,28 @@
 #include "app/cSettingsRecord.h"
 
 #include <cstring>
+#include <limits>
 
 namespace brevonne {
 
 namespace {
+
+// Where the fields after the four leading flags start. Each offset is the previous one plus the
+// stored size of the field before it, so these fields stay packed without gaps.
+constexpr std::size_t kFlagSize = 1;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kGammaOffset = 4 * kFlagSize;
+constexpr std::size_t kVolumeOffset = kGammaOffset + kWordSize;
+constexpr std::size_t kWidthOffset = kVolumeOffset + kWordSize;
+constexpr std::size_t kHeightOffset = kWidthOffset + kWordSize;
+constexpr std::size_t kBitsOffset = kHeightOffset + kWordSize;
+constexpr std::size_t kTextureQualityOffset = kBitsOffset + kWordSize;
+constexpr std::size_t kUseShadersOffset = kTextureQualityOffset + kWordSize;
+
+static_assert(kUseShadersOffset + kFlagSize == cSettingsRecord::kReservedOffset,
+              "the settings fields must end where the reserved bytes begin");
+static_assert(sizeof(float) == kWordSize && std::numeric_limits<float>::is_iec559,
+              "the settings record stores floats as 32-bit IEEE 754 values");
 
 // The low byte comes first: 0x12345678 is stored as 78 56 34 12.
 void PutU32(std::uint8_t* out, std::uint32_t v) {
@@ -60,13 +78,13 @@
     out[1] = sameAsDesktop ? 1 : 0;
     out[2] = showFPS ? 1 : 0;
     out[3] = showClock ? 1 : 0;
-    PutFloat(&out[4], gamma);
-    PutFloat(&out[8], volume);
-    PutI32(&out[12], width);
-    PutI32(&out[16], height);
-    PutI32(&out[20], bits);
-    PutI32(&out[24], textureQuality);
-    out[28] = useShaders ? 1 : 0;
+    PutFloat(&out[kGammaOffset], gamma);
+    PutFloat(&out[kVolumeOffset], volume);
+    PutI32(&out[kWidthOffset], width);
+    PutI32(&out[kHeightOffset], height);
+    PutI32(&out[kBitsOffset], bits);
+    PutI32(&out[kTextureQualityOffset], textureQuality);
+    out[kUseShadersOffset] = useShaders ? 1 : 0;
     // The reserved bytes are written back exactly as they were read, so a round trip keeps them.
     std::memcpy(&out[kReservedOffset], reserved.data(), kReservedSize);
     return out;
@@ -82,13 +100,13 @@
     sameAsDesktop = data[1] != 0;
     showFPS = data[2] != 0;
     showClock = data[3] != 0;
-    gamma = GetFloat(&data[4]);
-    volume = GetFloat(&data[8]);
-    width = GetI32(&data[12]);
-    height = GetI32(&data[16]);
-    bits = GetI32(&data[20]);
-    textureQuality = GetI32(&data[24]);
-    useShaders = data[28] != 0;
+    gamma = GetFloat(&data[kGammaOffset]);
+    volume = GetFloat(&data[kVolumeOffset]);
+    width = GetI32(&data[kWidthOffset]);
+    height = GetI32(&data[kHeightOffset]);
+    bits = GetI32(&data[kBitsOffset]);
+    textureQuality = GetI32(&data[kTextureQualityOffset]);
+    useShaders = data[kUseShadersOffset] != 0;
     std::memcpy(reserved.data(), &data[kReservedOffset], kReservedSize);
     return true;
 }
